The MakePath tests look only at names they already expect: they check that certain directories are there and certain names are not. A stray directory made under any other name would go unnoticed. The drive-relative test also has a comment about a leading separator, but no call starts with one. I want the MakePath tests to pin down the whole content of the temporary directory after the calls, and to cover a leading separator. They should also show that files and directories already in the way of a path survive, including when the same path is made twice.

The MakePath tests ask the host about single names. After `MakePath("NOSEPARATOR")`, for instance, the only question is whether `NOSEPARATOR` exists. In the table of known directories, each case walks its `made` list with `HostIsDirectory` and its `absent` list with `HostExists`. Both lists are written by hand, so a directory that nobody thought of is never looked for.

That matters for a function that cuts a path into pieces. The mistakes I would expect from it are a piece made relative to the wrong place, a prefix cut one character short, or a separator taken as part of a name. Each of these leaves a directory with an unexpected name, and a test that asks only about expected names passes anyway. The contract in the header is that every missing directory along the path is created, but not the last part, so an exact listing is the natural way to state it.

The table shows this with its `Q\R\F.TXT` case, where `QR` is given as known. The present lines confirm that `Q` and `Q/R` are directories, and the `absent` list is empty. If the call also left a directory `R` beside `Q`, the case would still pass. With an exact comparison the listing has to grow by `Q/` and `Q/R/` and by nothing else, so the stray `R/` fails the case and gtest prints both lists.

The plain-file test has a weaker check still. `X` is a file, and the test asserts that `X/Y` does not exist. As long as `X` is a file, the host cannot resolve anything below it, so that assertion can hardly fail once the content check has passed. What could really go wrong is `Y` or `Z` turning up elsewhere in the directory, and a listing that must be exactly `X` catches that. I keep the old assertion, because it costs nothing and still states the intent.

I put the listing into the fixture as `Tree()`, because the fixture owns `temp_` and already translates names through `Host`. It walks the directory recursively, takes each path relative to the temporary directory, and sorts the result, since the iteration order is unspecified. A directory gets a trailing slash, so one comparison checks the kind of each entry as well as its name: a plain file called `A` cannot pass for the directory `A/`. The other way would be to lengthen the `absent` lists, but that only adds more guesses about which wrong names to look for.

For the walk I use `std::filesystem` rather than `opendir` and its companions. The test support header already uses `std::optional`, so the program is built as C++17 or later and the header is available. The recursive iterator does not descend into directory symlinks by default, and an error while walking throws, which gtest reports as a failure. Some old compilers need an extra library to link it. Whether that concerns this build still has to be checked, though it probably does not.

The table cases share one temporary directory, so a fixed list per case would have to repeat whatever earlier cases made. Instead, each case takes the listing before the call, appends its `made` names with a slash, sorts, and compares after the call. For `U/V/F.TXT` with `U` known, the `made` list is empty, so the listing must be the same before and after. The calls after the loop run once, so there I write out the full list, which also confirms that `Q/R/` and `S/T/` from the loop are still in place.

The drive test has a comment that promises more than the code does. It explains that a leading separator is a root and is not made, yet the only path passed is the drive-relative one with `NEWDIR`. I add a call with `\F.TXT`, which has only the root in front of its last part, so it asks for no directory at all and the listing must stay empty. I avoid a longer absolute path on purpose, since it could create directories outside the temporary directory. The comment is reworded to describe the call that now follows it.

One more situation deserves its own test: a tree that already holds other things. I set up `A` with a subdirectory `OTHER` and a file `KEEP.TXT`, then make `A\B\F.TXT`. The listing must gain `A/B/` and keep the rest. Making the same path again must change nothing, and neither must `A\KEEP.TXT`, whose last part is an existing file. Reading the file back afterwards shows that its content is intact, which a listing alone cannot tell.

None of the existing assertions goes away, and every new expectation follows from the contract in the header or from the checks beside it. I compare with `EXPECT_EQ` on vectors instead of a boolean helper, because a failure then shows the actual names. The lists with commas need an extra pair of parentheses inside the macro, so I write them all that way, apart from the empty one.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
     std::string Host(const std::string& relative) const { return temp_.File(relative); }
+
+    using Names = std::vector<std::string>;
+    // Everything in the temporary directory at any depth, sorted, relative
+    // to it with forward slashes; the name of a directory ends in one.
+    Names Tree() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+            std::string name = entry.path().lexically_relative(temp_.path()).generic_string();
+            if (entry.is_directory()) name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     sfxtest::TempDir temp_;
     char saved_[4096];
@@ -124,6 +140,27 @@
 
     MakePath("NOSEPARATOR");
     EXPECT_FALSE(HostExists(Host("NOSEPARATOR")));
+
+    // All the calls together made these and nothing else.
+    EXPECT_EQ(Tree(), (Names{"A/", "A/B/", "A/B/C/", "A/B/C/D/", "P/", "P/Q/"}));
+}
+
+TEST_F(PathHelpersTest, MakePathKeepsWhatIsAlreadyThere) {
+    ASSERT_EQ(mkdir(Host("A").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Host("A/OTHER").c_str(), 0755), 0);
+    ASSERT_TRUE(sfxtest::WriteHostFile(Host("A/KEEP.TXT"), "kept"));
+
+    const Names expected = {"A/", "A/B/", "A/KEEP.TXT", "A/OTHER/"};
+    MakePath("A\\B\\F.TXT");
+    EXPECT_EQ(Tree(), expected);
+    MakePath("A\\B\\F.TXT");  // a second time there is nothing left to make
+    EXPECT_EQ(Tree(), expected);
+    MakePath("A\\KEEP.TXT");  // the last part may be there as a file
+    EXPECT_EQ(Tree(), expected);
+
+    std::string content;
+    ASSERT_TRUE(sfxtest::ReadHostFile(Host("A/KEEP.TXT"), &content));
+    EXPECT_EQ(content, "kept");
 }
 
 // A directory given as known is taken to exist with its parents, so only
@@ -146,7 +183,12 @@
         {"U/V/F.TXT", "U", {}, {"U"}},
     };
     for (const Case& c : cases) {
+        // The cases share the directory: each adds what it makes, no more.
+        Names expected = Tree();
+        for (const std::string& d : c.made) expected.push_back(d + "/");
+        std::sort(expected.begin(), expected.end());
         MakePath(c.path, c.known);
+        EXPECT_EQ(Tree(), expected) << c.path;
         for (const std::string& d : c.made) EXPECT_TRUE(HostIsDirectory(Host(d))) << c.path << " " << d;
         for (const std::string& d : c.absent) EXPECT_FALSE(HostExists(Host(d))) << c.path << " " << d;
     }
@@ -154,6 +196,7 @@
     MakePath("A\\F.TXT");
     MakePath("A\\B\\C\\F.TXT", "A");
     EXPECT_TRUE(HostIsDirectory(Host("A/B/C")));
+    EXPECT_EQ(Tree(), (Names{"A/", "A/B/", "A/B/C/", "Q/", "Q/R/", "S/", "S/T/"}));
 }
 
 TEST_F(PathHelpersTest, MakePathStopsAtAPlainFileInTheWay) {
@@ -163,16 +206,21 @@
     ASSERT_TRUE(sfxtest::ReadHostFile(Host("X"), &content));
     EXPECT_EQ(content, "in the way");
     EXPECT_FALSE(HostExists(Host("X/Y")));
+    EXPECT_EQ(Tree(), (Names{"X"}));  // nor are Y and Z made elsewhere
 }
 
 TEST_F(PathHelpersTest, MakePathOnADriveRelativePath) {
     unsigned current = CurrentDrive();
-    // A leading separator is a root and is not made; the path below it is
-    // absolute on the current drive, so only check that nothing relative
-    // to the current directory appears and nothing crashes.
+    // A leading separator is a root and is not made; nothing relative to
+    // the current directory appears in its place.
+    MakePath("\\F.TXT");
+    EXPECT_EQ(Tree(), Names{});
+    EXPECT_EQ(CurrentDrive(), current);
+
     std::string drivePath = std::string(1, static_cast<char>('A' + current - 1)) + ":NEWDIR\\F.TXT";
     MakePath(drivePath.c_str());  // "C:NEWDIR" is relative to the current directory of the drive
     EXPECT_TRUE(HostIsDirectory(Host("NEWDIR")));
+    EXPECT_EQ(Tree(), (Names{"NEWDIR/"}));
     EXPECT_EQ(CurrentDrive(), current);
 }
 
